In setPlotCfgName, the rule for picking the medium of a newly set device is hard to follow. The requested name, the current medium and the device's first medium are mixed in one lookup, followed by checks that work out again which case applied. Make the order of preference readable in one place, separate from storing the result. Every accepted value, refusal and stored name must stay as it is.

When a device is found, setPlotCfgName picks a medium with a single call to FindMediaByEitherName, whose second argument is a conditional: the current medium if mediaName is empty, otherwise mediaName. That call discards which of the two names was looked up, so the code after it has to recover the fact. It tests mediaName a second time to refuse an unknown request, and then tests media again before falling back to the first medium. The rule itself is simple, but a reader has to combine three conditions to see it, and the comment above the block does most of the explaining.

I want the preference order to read as a sequence, so I move it into a helper called ChooseMedia in the anonymous namespace, next to the lookup it uses. A non-empty request is looked up and its result is returned, whether or not it is null. Otherwise the current medium is tried, and after that the device's first medium. The function returns null in two situations: the device lacks the requested medium, or nothing is requested and the device has no media. The comment on the helper says so, because the caller must tell these two apart.

That distinction stays in setPlotCfgName as one check: null together with a non-empty mediaName gives eInvalidInput, and null with an empty mediaName gives an empty medium name. I considered letting the helper return a status and fill a string through an out-parameter, but that would mix the choice with error reporting and make the helper longer than the code it replaces. I also leave the case without a device in the caller. There the medium keeps the value read from getCanonicalMediaName, and no catalog device exists to choose from.

Take a device that offers A and then B, with "X" as the current medium. With an empty mediaName, the present lines look up "X", get null, pass the refusal check because mediaName is empty, and then take A. The new lines try "X", find nothing and return A as well. With mediaName "Z", the present lines look up "Z", get null and return eInvalidInput. In the new lines the helper returns null without considering A, and the caller returns the same eInvalidInput. The refusal still comes before the device name is stored, which matters because the class promises that a refused value leaves the settings as they were.

Callers should notice nothing, so existing tests have to pass unchanged. The cases worth pinning down are a current medium that the new device also has, an unknown current medium falling back to the first, an unknown request being refused with device and medium untouched, and a device without media ending up with an empty name. The choice of no device, which keeps the current medium, belongs with them, since it bypasses the helper entirely.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+// The medium for a device that is being set. A requested name is the only candidate. Without one,
+// the current medium is kept if the device has it, else the device's first is taken: current "X"
+// on a device offering A then B gives A. Null when the device lacks the requested medium, or when
+// nothing is requested and the device has no media.
+const CHostPlotDevice::Media* ChooseMedia(const CHostPlotDevice& device, const std::wstring& requested,
+                                          const std::wstring& current)
+{
+    if (!requested.empty())
+        return FindMediaByEitherName(device, requested);
+    if (const CHostPlotDevice::Media* media = FindMediaByEitherName(device, current))
+        return media;
+    return device.GetMedia().empty() ? nullptr : &device.GetMedia().front();
+}
+
 bool HasView(const AcDbDatabase* database, const std::wstring& name)
 {
     AcDbSymbolTable* views = nullptr;
@@ -70,18 +84,14 @@
     const CHostPlotDevice* found = m_catalog.FindDevice(name);
     if (device.empty() || (!found && name != CHostPlotCatalog::NoDevice()))
         return Acad::eInvalidInput;
-    // Media choice uses the requested name, or else the current medium. An unknown requested name
-    // fails. An unknown current medium falls back to the device's first: current "X" on a device
-    // offering A then B gives A, and a device with no media gives an empty name. With no device,
-    // the current medium is kept.
+    // A requested medium that the device lacks is refused before anything is stored. A device with
+    // no media gives an empty name. With no device, the current medium is kept.
     std::wstring medium = settings->getCanonicalMediaName();
     if (found)
     {
-        const CHostPlotDevice::Media* media = FindMediaByEitherName(*found, mediaName.empty() ? medium : mediaName);
+        const CHostPlotDevice::Media* media = ChooseMedia(*found, mediaName, medium);
         if (!media && !mediaName.empty())
             return Acad::eInvalidInput;
-        if (!media && !found->GetMedia().empty())
-            media = &found->GetMedia().front();
         medium = media ? media->m_strCanonical : L"";
     }
     // A found device is stored under its catalog name; the no-device choice is stored under its
